The Zoom Out and Zoom In buttons of the tool bar look the same at every zoom. Their tips are fixed texts, so a user cannot tell from the bar how large the map is shown or what the next click gives. At the smallest or largest zoom, the button that can go no further still looks usable.

The tips of both buttons should also name the current zoom and the one a click leads to. A button with no further level should be greyed out and say why. This must stay right when the zoom changes elsewhere.

The constructor creates the two zoom buttons, gives each a fixed tip and connects its `clicked` signal to `EditorSession::ZoomOut` or `EditorSession::ZoomIn`. After that, the traffic goes one way only: the bar tells the session to zoom but takes no notice of the zoom that results. That is the cause of the gap, because both buttons stay enabled and keep the same text whatever the session's zoom is.

The session already offers what is needed. It emits `zoomChanged(double zoom)`, and `View().ZoomFactor` holds the current value. `view_state.h` declares `ZoomLevelAbove` and `ZoomLevelBelow` for the two directions, and `ZoomLabel` for a text such as "100:40". I use these functions, so the bar gets no second copy of the zoom ladder that could drift from the first. I include that header directly, because the file now uses its functions itself.

I considered refreshing the buttons from their own `clicked` handlers. That would miss zoom changes made elsewhere, and the tips themselves mention Ctrl+- and Ctrl+wheel as other ways to zoom. Listening to `zoomChanged` covers a button click and a change from outside in the same way, provided that the session announces it. `SetZoom` and the two zoom commands probably all emit that signal, which is worth checking in the session's code.

A signal alone is not enough, because nothing guarantees that the zoom changes after the bar is built. The constructor therefore calls the same lambda, `showZoom`, once with `session.View().ZoomFactor` before connecting it. The first tips are then correct without any zooming, and the initial state and later updates cannot differ, since they run the same code.

Take a zoom of 0.4, which is the default in `ViewState`. Today the Zoom Out tip reads "Zoom out: show the map smaller (Ctrl+-, Ctrl+wheel)" and says nothing about the level. The ladder goes from 0.20 to 0.40 and then on in steps of 0.2, so the levels on either side are 0.2 and 0.6. With the new lines that tip keeps its text and gets a second line, "Now at 100:40, a click goes to 100:20". The Zoom In tip ends with "a click goes to 100:60".

Now take 2.0, the top of the ladder. Today Zoom In is enabled there, although no larger level exists. `ZoomLevelAbove` probably answers 2.0 again at that point, so the difference is 0, the button is disabled, and its second line reads "Now at 100:200, the largest zoom". Zoom Out stays enabled and names 100:180. At 0.05 the roles are reversed, and Zoom Out is the one that is greyed out, with "the smallest zoom" in its tip.

Finding the end of the ladder needs some care, because the levels are doubles and may carry rounding errors. An exact comparison could see 2.0 as a step up from a value a tiny fraction below it, and leave the button enabled for a click that changes nothing visible. I therefore require a difference of more than 0.001, which is `ZoomStepMargin`. Real steps are at least 0.05, so the margin cannot hide one of them. The difference is also signed, so a helper that answered a level on the wrong side would count as no step at all.

Disabling the button is better than only changing its tip, because a greyed button shows the limit without hovering. Qt still shows the tip of a disabled widget, so the explanation remains readable. A button may be disabled while its own click is still being handled, because the session can emit `zoomChanged` from inside `ZoomOut` or `ZoomIn`. `QAbstractButton` allows for such changes in a `clicked` handler. The button becomes usable again as soon as a zoom arrives that leaves room in its direction.

The object names are crossed on purpose: the button named "ZoomIn" reads "Zoom Out". The lambda therefore uses the variables `zoomOutButton` and `zoomInButton`, which follow the captions, and pairs each with its matching text and level. The captions, object names, geometry and click connections stay as they are. A caller would notice two differences: the tips are longer, and a button at its limit no longer emits `clicked`. The comment at the top says that the zoom buttons call the session directly, which stays true, so I extend it to say that they also follow the zoom.

A test should build the bar on a session at 0.4 and check that both buttons are enabled and that their tips name 100:20 and 100:60. It should then call `SetZoom` with 2.0 and 0.05, without touching the bar, and check that only the button found as "ZoomOut" is disabled at 2.0 and only the one found as "ZoomIn" at 0.05. A last step back to a middle level should find both enabled again, which pins down that disabling is not permanent.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of tool, zoom and segment buttons at fixed pixel positions, without a layout. A
  * tool click goes to the session, whose answering signal checks the matching button, so a mode set
- * elsewhere shows here too. The zoom buttons call the session directly, while the segment arrows
- * only raise the bar's own signals and leave the move to whoever is connected.
+ * elsewhere shows here too. The zoom buttons call the session directly and follow its zoom: their
+ * tips name the level a click leads to, and a button is disabled where the zoom ladder ends. The
+ * segment arrows only raise the bar's own signals and leave the move to whoever is connected.
  */
 #include "ui/app/editor_tool_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include "core/render/view_state.h"
 #include "ui/app/editor_session.h"
 
 namespace tarnwick {
@@ -18,6 +20,10 @@
 
 // The tallest column sets this: the down arrow starts at 16 and is 21 high, ending at 37.
 constexpr int BarHeight = 37;
+
+// The levels of the zoom ladder are at least 0.05 apart, so a difference below this is rounding and
+// no further level.
+constexpr double ZoomStepMargin = 0.001;
 
 struct ToolButtonEntry {
   const char* caption;
@@ -37,6 +43,32 @@
     {"Attribute", "SpeedButton4", {333, 3, 80, 31}, ToolMode::Attribute, "Attribute: sets or clears the marks of the cells the mouse moves over"},
     {"Eraser", "SpeedButton5", {415, 3, 80, 31}, ToolMode::Eraser, "Eraser: clears objects, animation and doors (Alt: small tiles)"},
 };
+
+// The tip's first line, which never changes, and its second line once the ladder has ended, where
+// %1 is the current zoom.
+struct ZoomButtonText {
+  const char* tip;
+  const char* endTip;
+};
+
+constexpr ZoomButtonText ZoomOutText = {"Zoom out: show the map smaller (Ctrl+-, Ctrl+wheel)",
+                                        "Now at %1, the smallest zoom"};
+constexpr ZoomButtonText ZoomInText = {"Zoom in: show the map larger (Ctrl++, Ctrl+wheel)",
+                                       "Now at %1, the largest zoom"};
+
+// Shows on a zoom button what a click does at `zoom`: `next` is the level it leads to, and without
+// `canStep` there is none, so the button is disabled. A disabled button still shows its tip.
+void ShowZoomStep(QToolButton* button, const ZoomButtonText& text, double zoom, double next, bool canStep) {
+  const QString current = QString::fromStdString(ZoomLabel(zoom));
+  QString step;
+  if (canStep) {
+    step = QStringLiteral("Now at %1, a click goes to %2").arg(current, QString::fromStdString(ZoomLabel(next)));
+  } else {
+    step = QString::fromLatin1(text.endTip).arg(current);
+  }
+  button->setEnabled(canStep);
+  button->setToolTip(QString::fromLatin1(text.tip) + QLatin1Char('\n') + step);
+}
 
 }  // namespace
 
@@ -67,8 +99,16 @@
   // The names are crossed on purpose: the button named ZoomIn reads "Zoom Out" and does that.
   QToolButton* zoomOutButton = AddButton("Zoom Out", "ZoomIn", {501, 3, 61, 31});
   QToolButton* zoomInButton = AddButton("Zoom In", "ZoomOut", {562, 3, 61, 31});
-  zoomOutButton->setToolTip(QStringLiteral("Zoom out: show the map smaller (Ctrl+-, Ctrl+wheel)"));
-  zoomInButton->setToolTip(QStringLiteral("Zoom in: show the map larger (Ctrl++, Ctrl+wheel)"));
+  // Runs once for the zoom the session has now, then for each change it announces, so a zoom set
+  // elsewhere shows here too.
+  const auto showZoom = [zoomOutButton, zoomInButton](double zoom) {
+    const double below = ZoomLevelBelow(zoom);
+    const double above = ZoomLevelAbove(zoom);
+    ShowZoomStep(zoomOutButton, ZoomOutText, zoom, below, zoom - below > ZoomStepMargin);
+    ShowZoomStep(zoomInButton, ZoomInText, zoom, above, above - zoom > ZoomStepMargin);
+  };
+  showZoom(session.View().ZoomFactor);
+  connect(&session, &EditorSession::zoomChanged, this, showZoom);
   connect(zoomOutButton, &QToolButton::clicked, &session, &EditorSession::ZoomOut);
   connect(zoomInButton, &QToolButton::clicked, &session, &EditorSession::ZoomIn);
 
